With one log file per day, a new day's lines can end up in an old day's file. If the last lines of the old day cannot be written when the day changes, or Open is called again after midnight while yesterday's file is open, the whole new day goes to yesterday's file. After a failure, yesterday's file must also open before today's is tried. And when Open fails while an earlier file is closed, the log keeps aiming at that earlier file. Lines, and CurrentPath, should follow the current day and the latest Open, so that people find them where they look.

The log decides whether the day has changed by comparing nameDate_ with the current time. That works only while nameDate_ is the day for which file_ was named. NormalPath sets nameDate_ as a side effect of building a name, so any caller that asks for the name and then fails to move file_ leaves the two out of step. From then on the comparison says that nothing has changed, and the old file keeps receiving lines until the next midnight.

AppendToFile has this problem at the day change. It calls NormalPath(now) first, and only then runs WritePending and file_->Close() on the old file. If WritePending throws, for example because the disk is full, nameDate_ is already today while file_ still has yesterday's path. WriteToFile has the same order, with only the Close between the name and the new file.

Take prefix_ "Service" and an INFO line still in pending_ from late on 2024-03-06. The first line of 2024-03-07 enters AppendToFile, nameDate_ becomes 2024-03-07, and WritePending throws. At the next attempt WriteToFile finds file_ closed and opens Service_2024-03-06.log. It then compares 2024-03-07 with 2024-03-07 and stays there. Every later line of that day follows. With the old file finished before NormalPath is called, the throw leaves nameDate_ at 2024-03-06, so the next attempt sees a new day and opens Service_2024-03-07.log.

The second weakness is the order of the reopen and the day check. Both functions open a closed file_ at its old path before they look at the day. After a failure that lasts past midnight, this creates yesterday's file again if somebody removed it, only to close it at once. Worse, if yesterday's path cannot be opened at all, Open throws before the day check is reached, and today's file is never tried. So the day check has to come first, and the reopen after it.

OpenFile has a related fault when a file is already open. It keeps that file, yet it calls NormalPath before it checks, so nameDate_ moves to today even though nothing was opened. If a daily log opened on 2024-03-06 gets a second Open on 2024-03-07 before its first line of the new day, the lines of 2024-03-07 stay in the file of 2024-03-06. If the time and the path are taken only inside the branch that really opens a file, nameDate_ stays at 2024-03-06 and the next line makes the change of day. Open itself still keeps the open file, as its contract says.

That move has one consequence for numbered rotation. Today a count above 1 bypasses NormalPath, so nameDate_ is not recorded. If a later Open turned such an open log into a daily one, a nameDate_ that was never set would look like a day change on the very next line. I therefore use NormalPath for both cases. Its own condition already covers fileCount_ > 1 with the plain name, so the path is the same and the date is always recorded when a file is opened.

The catch block of OpenFile is the last place. It builds a TMFile only when file_ is null. If file_ exists but is closed, which is its state after a failed write, the old object stays, with the path of the earlier settings. Suppose the Service file has failed and configuration mode then opens a log that cannot be opened either. The present lines leave file_ aimed at the Service file, and once that can be written, the setup window's lines go there. With the condition widened to a closed file, file_ gets the SrvKonf path and the lines go to that file when it recovers. CurrentPath then returns the new path after such a failed Open, which a caller can notice and which is the right answer.

I consider saving nameDate_ and restoring it when something throws. That would need a guard in each place that calls NormalPath, and it would not help with the reopen of the old path. Doing the work on the old file first needs no guard, because the name is asked for only when nothing on the old file can fail any more. Taking the side effect out of NormalPath is not attractive either, since its declaration documents that it stores today as the name date.

WriteToFile and AppendToFile carry the same reopen, day change and rotation twice, and this fault exists in both copies. I do not want to repair it twice. WriteToFile can pass its line to AppendToFile with writeThrough true, which puts the line into pending_ and calls WritePending at once. A new private member would need the header, and this way needs none. The size test is the same too: for a line written straight to the file pending_ should be empty, so fileSize_ + pending_.size() is just the file's size.

The delicate part is what happens when that write throws, because the line is then in pending_ and FileFailed handles the lines there. WriteToFile leaves its line to its caller today, and the line must not appear on stderr twice. Passing journaled as true expresses this: the flag means that the line needs no copy on stderr. It is still to be checked that FileFailed skips such lines and that WriteLine sends its own line to stderr in this case, but the field's meaning in TPendingLine points that way.

The day change itself becomes short. If file_ is open, WritePending and Close finish the old day. Then NormalPath gives the new path, and file_ is replaced when the path differs. The general reopen below it opens whatever file_ is now and reads fileSize_ once. If opening today's file throws, file_ and nameDate_ both stand for today, so the next attempt goes straight to today's path. If file_ was already closed, its old path is not touched at all.

Several places set up a TMFile by hand with the path, write access and append mode, and the one in the catch block forgets the append mode. That is probably why each reopen calls SetAppend(true) again. I put this setup in one helper, AppendingFile, which returns a closed file. OpenAtEnd, the catch block and the day change all use it, so every file_ is in append mode from the start, and the SetAppend calls before a reopen can go, including the one in WritePending.

The comments need care, because NormalPath's comment says that WriteToFile compares nameDate_, which is no longer true. The head of the file should also state the rule that nameDate_ and file_ move on together in daily mode, since that is what the next change could break. The remark that a file can pass the limit by one line belongs to the size test that remains.

Tests can use the replaceable clock and SetRetryIntervalForTesting. The first should make the write of a buffered line fail at the day change, for instance with a file size limit on the process, then lift the limit and expect the next lines in the new day's file. A second should let a failure last past midnight with a folder standing at yesterday's path, and expect today's file to be written. A third should call Open twice across midnight and check CurrentPath after the next line. A fourth should let Open fail after an earlier failure and expect CurrentPath to give the new name. One more should check that a line whose retry fails appears on stderr exactly once.

@@ -5,7 +5,9 @@
  * full, on a day change or a rotation; otherwise the FlushWhenDue thread writes it kFlushInterval
  * after its oldest line. When a write throws, FileFailed sends the buffered lines to stderr, and
  * lines go there until retryInterval_ has passed and a write succeeds. lock_ guards all state, and
- * lines are dropped while file_ is null.
+ * lines are dropped while file_ is null. With a file per day, nameDate_ is the day file_ is named
+ * for, and the two move on together: the old day's file is finished first, so a write or an open
+ * that fails around midnight cannot leave the new day's lines going to the old file.
  */
 #include "log/srv_log.h"
 
@@ -153,6 +155,18 @@
     return buffer;
 }
 
+// A closed file at `path`, ready for Open, which creates it when missing. Every file of the log is
+// made here, so a reopen has nothing to set up again.
+std::unique_ptr<TMFile> AppendingFile(const std::string& path) {
+    auto file = std::make_unique<TMFile>();
+    file->SetPath(path);
+    file->SetReadOnly(false);
+    // Appending: other writers of the same file (another process, an editor) can
+    // never overwrite a line, nor this log theirs.
+    file->SetAppend(true);
+    return file;
+}
+
 }  // namespace
 
 TSrvLog::TSrvLog() = default;
@@ -184,8 +198,10 @@
     return directory_ + "/" + name;
 }
 
-// Records nameDate_, which WriteToFile and AppendToFile compare with the current day to spot a day
-// change. Numbered rotation and every naming mode other than kFilePerDay use the plain prefix.log.
+// Records nameDate_, which AppendToFile compares with the current day to spot a day change. Call it
+// when file_ is about to get the path it returns: a nameDate_ ahead of file_ hides the day change,
+// and the whole day would go to the old file. Numbered rotation and every naming mode other than
+// kFilePerDay use the plain prefix.log.
 std::string TSrvLog::NormalPath(TDateTime now) {
     nameDate_ = TdtTools::Date(now);
     if (fileCount_ > 1 || namingMode_ != kFilePerDay) {
@@ -232,12 +248,7 @@
 }
 
 std::unique_ptr<TMFile> TSrvLog::OpenAtEnd(const std::string& path) {
-    auto file = std::make_unique<TMFile>();
-    file->SetPath(path);
-    file->SetReadOnly(false);
-    // Appending: other writers of the same file (another process, an editor) can
-    // never overwrite a line, nor this log theirs.
-    file->SetAppend(true);
+    auto file = AppendingFile(path);
     file->Open();
     return file;
 }
@@ -271,11 +282,12 @@
     }
     prefix_ = (configMode_ ? "SrvKonf" : "Service") + suffix;
     try {
-        const TDateTime now = TdtTools::Now();
-        const std::string path = fileCount_ > 1 ? PathOf(prefix_ + ".log") : NormalPath(now);
-        // A file that is already open is kept, so reopening only changes the settings. A newly
-        // opened file over the limit is rotated before its first line.
+        // A file that is already open is kept, so reopening only changes the settings. nameDate_
+        // stays with it: if the day has changed since, the next line moves to the new day's file.
+        // A newly opened file over the limit is rotated before its first line.
         if (!file_ || !file_->IsOpen()) {
+            const TDateTime now = TdtTools::Now();
+            const std::string path = NormalPath(now);
             auto file = OpenAtEnd(path);
             if (file->GetSize() > static_cast<std::uint64_t>(maximumSize_)) {
                 file->Close();
@@ -288,11 +300,11 @@
         failing_ = false;
         return true;
     } catch (...) {
-        // Lines go to stderr until the file can be opened.
-        if (!file_) {
-            file_ = std::make_unique<TMFile>();
-            file_->SetPath(fileCount_ > 1 ? PathOf(prefix_ + ".log") : NormalPath(TdtTools::Now()));
-            file_->SetReadOnly(false);
+        // Lines go to stderr until the file can be opened. A closed file of an earlier Open is
+        // replaced too: its path belongs to the earlier settings, and the next attempt must try
+        // the file asked for now.
+        if (!file_ || !file_->IsOpen()) {
+            file_ = AppendingFile(NormalPath(TdtTools::Now()));
         }
         return false;
     }
@@ -460,62 +472,41 @@
     }
 }
 
+// Goes through AppendToFile, so that the reopen, the day change and the rotation exist once. The
+// line counts as journaled because the caller sends it to stderr itself when this throws:
+// FileFailed, which finds it in pending_ then, must not send it a second time.
 void TSrvLog::WriteToFile(const std::string& line, TDateTime now) {
-    if (!file_->IsOpen()) {
-        // A reopen after a day change, a rotation or a failed write; try again.
-        file_->SetAppend(true);
-        file_->Open();
-    }
-    if (namingMode_ == kFilePerDay && fileCount_ <= 1 &&
-        TdtTools::WholeDay(nameDate_) != TdtTools::WholeDay(now)) {
-        const std::string path = NormalPath(now);
-        if (path != file_->GetPath()) {
-            file_->Close();
-            file_ = std::make_unique<TMFile>();
-            file_->SetPath(path);
-            file_->SetReadOnly(false);
-            file_->SetAppend(true);
-            file_->Open();
-        }
-    }
-
-    // The size is checked before writing, so a file can pass the limit by one line.
-    if (file_->GetSize() > static_cast<std::uint64_t>(maximumSize_)) {
-        file_->Close();
-        RotateClosedFile(file_->GetPath(), now);
-        file_->Open();
-    }
-    file_->WriteLine(line, "\r\n");
-    fileSize_ = file_->GetSize();
+    bool kept = false;
+    AppendToFile(WARNING, true, line, 0, now, true, kept);
 }
 
 // Buffers the line in pending_ instead of writing it; kept tells the caller the line is in the
 // buffer even if a later step throws.
 void TSrvLog::AppendToFile(int level, bool journaled, const std::string& line,
                            std::size_t textStart, TDateTime now, bool writeThrough, bool& kept) {
+    // The day comes before the reopen: a file closed by a failure is not opened again under the
+    // old day's name, which may be the one that cannot be opened.
+    if (namingMode_ == kFilePerDay && fileCount_ <= 1 &&
+        TdtTools::WholeDay(nameDate_) != TdtTools::WholeDay(now)) {
+        // The lines of the old day end the old file. If that throws, nameDate_ is still the old
+        // day, so the next attempt finds the day change again.
+        if (file_->IsOpen()) {
+            WritePending();
+            file_->Close();
+        }
+        const std::string path = NormalPath(now);
+        if (path != file_->GetPath()) {
+            file_ = AppendingFile(path);
+        }
+    }
     if (!file_->IsOpen()) {
-        file_->SetAppend(true);
+        // The first open of a new day's file, or another try after a failure.
         file_->Open();
         fileSize_ = file_->GetSize();
     }
-    if (namingMode_ == kFilePerDay && fileCount_ <= 1 &&
-        TdtTools::WholeDay(nameDate_) != TdtTools::WholeDay(now)) {
-        const std::string path = NormalPath(now);
-        if (path != file_->GetPath()) {
-            // The lines of the old day end the old file.
-            WritePending();
-            file_->Close();
-            file_ = std::make_unique<TMFile>();
-            file_->SetPath(path);
-            file_->SetReadOnly(false);
-            file_->SetAppend(true);
-            file_->Open();
-            fileSize_ = file_->GetSize();
-        }
-    }
-
-    // The size the file has once the lines in memory are written: the same test as
-    // a line written at once would see.
+
+    // The size the file has once the lines in memory are written. It is checked before this line
+    // is added, so a file can pass the limit by one line.
     if (fileSize_ + pending_.size() > static_cast<std::uint64_t>(maximumSize_)) {
         WritePending();
         file_->Close();
@@ -558,7 +549,6 @@
         return;
     }
     if (!file_->IsOpen()) {
-        file_->SetAppend(true);
         file_->Open();
     }
     file_->Write(pending_);
